The tests for directions, chord angles and angle ranges leave several limits unchecked. The row for a radius below the least uses a chord longer than that circle's diameter, so it would pass even if the least-radius rule were gone. No direction is tried in the north-west or south-east, and the tolerance test covers only the start of a range. We want these limits pinned from both sides, along with checks spread round the circle that compare against independently known answers. Existing expectations must keep holding, and the library itself must not change.

The weakest spot is the chord table. The row "radius below the least" passes a chord of 1 and a radius of 5e-7. The diameter of that circle is 1e-6, so the chord is far longer than the diameter, and a chord of at least the diameter gives π anyway. The row therefore cannot tell whether the least-radius rule exists at all. The same holds for its neighbours "radius zero" and "negative radius", which also use a chord of 1.

To exercise the rule, the chord has to be shorter than the diameter. With chord 5e-7 and radius 5e-7, the regular formula 2 × asin(chord / (2 × radius)) would give 2 × asin(0.5), which is π/3. The least-radius rule gives π. A row with those two values separates the two outcomes, which the present row with chord 1 does not.

The declared contract of includedAngle is π for a radius below 1e-6, so 1e-6 itself belongs to the regular case. I pin that from both sides. The largest double below 1e-6 with a chord of 1e-7 must give π, and a radius of exactly 1e-6 with an equal chord must give std::asin(0.5) + std::asin(0.5). The ratio in the second row is exactly one half, so comparing bits is justified there.

The direction table has the diagonals south-west and north-east, in which dx and dy share a sign. The two diagonals with opposite signs are missing. Code that took the arctangent of the plain quotient and mishandled a sign would go wrong in precisely those quadrants, so north-west at 3π/4 and south-east at 7π/4 belong in the table.

The seam at east deserves two rows as well. A target at (1, -1e-9) lies slightly clockwise of east, so its normal form is 2π - 1e-9 and not a small negative number. A target at (1, -1e-17) is closer than a double near 2π can express. Adding a turn to -1e-17 rounds to a whole turn, which normalises to 0. Both rows use the existing tolerance of kTol, because what matters here is the side of the seam and not the last bit.

Tables of hand-picked rows leave long gaps between them, so I also want directions all round a circle. The test places a point at a known angle with std::cos and std::sin, around a centre away from the origin, and asks angleTo for the angle back. It also asks for the direction from the point to the centre, which must be half a turn away. I could build the points with convertTo from the same library, but then an error shared by both functions could cancel out. The standard functions are an independent source.

I choose angles at half steps, (i + 0.5) × 2π / 360. At a whole step such as 0 or π, either the direct or the reversed direction falls on the seam, where a rounding error of one unit could move the answer from 0 to just below 2π. EXPECT_NEAR and ASSERT_NEAR compare plain numbers and would see a difference of a whole turn. Half steps stay at least half a degree from the seam, so no circular comparison is needed. The z coordinate changes with every step, since it must have no influence.

For includedAngle the analogous check goes from an angle to its chord, 2 × radius × sin(angle / 2), and back. I run it for whole degrees from 1 to 179 on four radii, the smallest being 1e-6, the least radius that follows the formula. The arcsine becomes sensitive as the chord approaches the diameter. At 179 degrees a relative error in the chord is magnified by roughly two hundred, which still leaves the result well inside 1e-12.

The end of that scale needs its own check. A chord equal to the diameter gives π, but the largest chord below the diameter must still take the formula. With radius 0.5 the diameter is 1, so std::nextafter(1.0, 0.0) is the chord and also the exact ratio. The arcsine falls short of π/2 by about 1.5e-8, and the angle is therefore about 3e-8 below π. I check both the formula's value and that the result is strictly less than π.

In the large-circle table, the rows use radii whose double is infinite, but none sits at the point where this begins. A radius of 0x1p1023 is the smallest such radius, because its double would be 2^1024. With a chord of 0x1p1022 the true ratio is 0.25, so the expected angle is 2 × asin(0.25). The loop probably needs no change, since its scaling by 0x1p-4 is exact for powers of two.

For ranges, the table should name both ends of a range across zero, which must be outside just like the ends of an ordinary one. It also gains offsets of 1e-12 and 1e-9 at each end of 0.5 to 1.5. The tolerance is relative: two values are equal when they differ by less than half of equalityTol times their sum. With 1e-10 that is about 5e-11 at 0.5 and 1.5e-10 at 1.5, so 1e-12 counts as equal and 1e-9 does not. Two further rows have 2π as the end, which normalises to 0, so 6.2 is inside 6.0 to 2π and 0.1 is outside.

Beyond single rows, I want a check whose expectation does not come from comparing doubles. Twelve evenly spaced places on the circle allow it: the steps from the start to the place and from the start to the end are integers modulo twelve, and the place is inside when the first count is positive and smaller than the second. When the range is empty, only a place that coincides with both ends gives 1. This covers ordinary, wrapping and empty ranges by one rule. Each place is also tried a turn lower and a turn higher. Place 0 then becomes exactly plus or minus kTwoPi, which normalises to exactly 0, and that matters because zero equals only zero.

The present tolerance test tries one angle, 1.0 + 1e-9 in the range 1.0 to 2.0. It gives 1 under the initial tolerance and 0 once equalityTol is 1e-8. A library that read the tolerance afresh only for the start would pass. I keep those arguments and both expectations as the first row of a table, and add the end of the range, both ends of a range across zero, and an angle beside the empty range 1.0 to 1.0.

The last of those flips the other way: at first the angle differs from both ends and the empty range gives 0, and under the wider tolerance all three coincide and it gives 1. Since every row flips, the second loop can expect 1 - c.expected. The first loop has to finish before the assignment, and the comment should say so. ToleranceTest already restores the global tolerance afterwards, so nothing leaks into other tests.

@@ -140,6 +140,12 @@
         {"south", {0, -1, 0}, 0x1.2d97c7f3321d2p+2},  // 3π/2 by fixAngle(−π/2)
         {"south-west", {-1, -1, 0}, 5 * kPi / 4},
         {"north-east", {1, 1, 0}, kPi / 4},
+        {"north-west", {-1, 1, 0}, 3 * kPi / 4},
+        {"south-east", {1, -1, 0}, 7 * kPi / 4},
+        // Slightly clockwise of east is just below a turn, not a small negative angle.
+        {"just south of east", {1, -1e-9, 0}, kTwoPi - 1e-9},
+        // So close to east that adding a turn rounds to a whole turn, which is 0.
+        {"south of east by less than the rounding", {1, -1e-17, 0}, 0.0},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +159,29 @@
     // With a start away from the origin the difference counts: (4 - 5, 4 - 5) is (-1, -1), so the
     // direction is 5π/4 despite the z of 9.
     EXPECT_NEAR(Velto::angleTo({5, 5, 0}, {4, 4, 9}), 5 * kPi / 4, kTol);
+}
+
+// Points placed at known angles with the standard functions, so that the expected direction does
+// not come from the library. The direction back to the centre is half a turn away.
+TEST(AngleTo, FollowsAPointRoundTheCircle) {
+    const KyGePoint3d centre(3, -2, 7);
+    const double distances[] = {0.5, 5.0, 5e6};
+    const int steps = 360;
+    for (const double distance : distances) {
+        for (int i = 0; i < steps; ++i) {
+            // Half steps keep both directions away from 0, where a rounding error could turn 0
+            // into almost a whole turn.
+            const double angle = (i + 0.5) * kTwoPi / steps;
+            const double opposite = angle < kPi ? angle + kPi : angle - kPi;
+            // The z differs at every step and must have no effect.
+            const KyGePoint3d point(centre.x + distance * std::cos(angle),
+                                    centre.y + distance * std::sin(angle), i);
+            ASSERT_NEAR(Velto::angleTo(centre, point), angle, kTol)
+                << "distance " << distance << ", step " << i;
+            ASSERT_NEAR(Velto::angleTo(point, centre), opposite, kTol)
+                << "distance " << distance << ", step " << i;
+        }
+    }
 }
 
 struct ChordCase {
@@ -171,6 +200,10 @@
         {"zero chord", 0, 5, 0.0},
         {"radius zero", 1, 0, kPi},
         {"radius below the least", 1, 5e-7, kPi},
+        // These chords are shorter than the diameter, so only the limit on the radius gives π.
+        {"radius below the least, chord equal to it", 5e-7, 5e-7, kPi},
+        {"radius just below the least, short chord", 1e-7, std::nextafter(1e-6, 0.0), kPi},
+        {"least radius, chord equal to it", 1e-6, 1e-6, std::asin(0.5) + std::asin(0.5)},
         {"negative radius", 1, -2, kPi},
         {"chord longer than the diameter", 20, 5, kPi},
         {"chord equal to the diameter", 10, 5, kPi},
@@ -190,6 +223,29 @@
     EXPECT_NEAR(Velto::includedAngle(5, 5), kPi / 3, kTol);
 }
 
+// The chord of a known angle is 2 × radius × sin(angle / 2); the library must give the angle back.
+// The first radius is the least one that the regular case accepts.
+TEST(IncludedAngle, GivesBackTheAngleOfAChord) {
+    const double radii[] = {1e-6, 0.5, 5.0, 1e9};
+    for (const double radius : radii) {
+        for (int degrees = 1; degrees < 180; ++degrees) {
+            const double expected = degrees * kPi / 180;
+            const double chord = 2 * radius * std::sin(expected / 2);
+            ASSERT_NEAR(Velto::includedAngle(chord, radius), expected, kTol)
+                << "radius " << radius << ", degrees " << degrees;
+        }
+    }
+}
+
+// The diameter is 1 here, so the chord is also the exact argument of the arcsine. The angle is
+// about 3e-8 short of π, far more than kTol.
+TEST(IncludedAngle, ChordJustBelowTheDiameterIsStillRegular) {
+    const double chord = std::nextafter(1.0, 0.0);
+    const double angle = Velto::includedAngle(chord, 0.5);
+    EXPECT_NEAR(angle, 2 * std::asin(chord), kTol);
+    EXPECT_LT(angle, kPi);
+}
+
 struct LargeCircleCase {
     const char* name;
     double chord;
@@ -206,6 +262,8 @@
         {"chord 1e308, radius 1.7e308", 1e308, 1.7e308, 2 * std::asin(1 / 3.4)},
         {"chord equal to the radius", kMaxDouble, kMaxDouble, kPi / 3},
         {"short chord", 1e300, 1e308, 2 * std::asin(5e-9)},
+        // Twice 2^1023 is 2^1024, the first power of two beyond the largest double.
+        {"least radius whose double overflows", 0x1p1022, 0x1p1023, 2 * std::asin(0.25)},
     };
     for (const LargeCircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +304,14 @@
         {"range across zero", 0.1, 6.0, 0.5, 1},
         {"range across zero, above zero side", 6.2, 6.0, 0.5, 1},
         {"outside a range across zero", 0.7, 6.0, 0.5, 0},
+        {"at the start of a range across zero", 6.0, 6.0, 0.5, 0},
+        {"at the end of a range across zero", 0.5, 6.0, 0.5, 0},
+        {"after the start within tolerance", 0.5 + 1e-12, 0.5, 1.5, 0},
+        {"before the end within tolerance", 1.5 - 1e-12, 0.5, 1.5, 0},
+        {"after the start beyond tolerance", 0.5 + 1e-9, 0.5, 1.5, 1},
+        {"before the end beyond tolerance", 1.5 - 1e-9, 0.5, 1.5, 1},
+        {"inside a range that ends at a turn", 6.2, 6.0, kTwoPi, 1},
+        {"past the end of a range that ends at a turn", 0.1, 6.0, kTwoPi, 0},
         {"three coincide", 1.0, 1.0, 1.0, 1},
         {"three coincide within tolerance", 1.0 + 1e-12, 1.0, 1.0, 1},
         {"empty range", 3.0, 0.5, 0.5, 0},
@@ -262,14 +328,53 @@
     }
 }
 
+// Twelve places spread evenly round the circle. Counting steps between them in whole numbers
+// tells what is inside, without comparing any angles.
+TEST_F(InAngRange, AgreesWithCountingPlacesRoundTheCircle) {
+    const int places = 12;
+    const double step = kTwoPi / places;
+    for (int start = 0; start < places; ++start) {
+        for (int end = 0; end < places; ++end) {
+            // Steps counter-clockwise from the start to the end; 0 is the empty range.
+            const int sweep = (end - start + places) % places;
+            for (int place = 0; place < places; ++place) {
+                const int fromStart = (place - start + places) % places;
+                const bool coincide = sweep == 0 && fromStart == 0;
+                const bool inside = fromStart > 0 && fromStart < sweep;
+                const int expected = coincide || inside ? 1 : 0;
+                // The same place a turn lower and a turn higher must give the same answer.
+                for (int turn = -1; turn <= 1; ++turn) {
+                    const double angle = place * step + turn * kTwoPi;
+                    ASSERT_EQ(Velto::inAngRange(angle, start * step, end * step), expected)
+                        << "place " << place << ", turn " << turn << ", range " << start
+                        << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InAngRange, ReadsTheToleranceAtEachCall) {
-    // The offset of 1e-9 lies between the tolerance in force at first and the 1e-8 set below, so
-    // the same arguments change from inside to equal to the start. The first call must come before
-    // the assignment.
-    const double nearStart = 1.0 + 1e-9;
-    EXPECT_EQ(Velto::inAngRange(nearStart, 1.0, 2.0), 1);
-    KyGeContext::gTol.equalityTol = 1e-8;  // now equal to the start
-    EXPECT_EQ(Velto::inAngRange(nearStart, 1.0, 2.0), 0);
+    // The offset of 1e-9 lies between the tolerance in force at first and the one that 1e-8 gives
+    // below, so each angle changes from different from the nearby end to equal to it, and each
+    // answer flips. The first loop must come before the assignment.
+    const RangeCase cases[] = {
+        {"after the start", 1.0 + 1e-9, 1.0, 2.0, 1},
+        {"before the end", 2.0 - 1e-9, 1.0, 2.0, 1},
+        {"after the start of a range across zero", 6.0 + 1e-9, 6.0, 0.5, 1},
+        {"before the end of a range across zero", 0.5 - 1e-9, 6.0, 0.5, 1},
+        // Outside the empty range at first; then all three coincide, which gives 1.
+        {"beside an empty range", 1.0 + 1e-9, 1.0, 1.0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Velto::inAngRange(c.angle, c.start, c.end), c.expected);
+    }
+    KyGeContext::gTol.equalityTol = 1e-8;  // now equal to the nearby end
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Velto::inAngRange(c.angle, c.start, c.end), 1 - c.expected);
+    }
 }
 
 }  // namespace
